The GUID conversion tests leave too much to a few hand-picked values. In-place unflattening is tried on one record, and the text tests on two. A failed text conversion is judged by one character of the buffer, and rejection of bad text rests on a short list of examples. Please run the conversion tests over a common set of records that includes leading zeros and high bits where the present ones have none. Also check every too-small size and a wrong character at each text position, so that a slip in one field or position is caught.

These tests pin down a small contract: a record goes to 16 big-endian bytes and back, and to 36 characters of upper-case text and back. The individual checks are sound, but they use the sample values unevenly. The Flatten test builds its own local table from kSample and kOther, UnflattenInPlace uses kOther alone, and the ToText test writes the expected text of kSample as a literal in its body. A new record would therefore have to be added by hand in several places.

The two records also share some blind spots. Their texts are 01234567-89AB-CDEF-0123-456789ABCDEF and A1B2C3D4-0102-4F00-8E07-0011223344FF. In both, time_hi_and_version starts with a nonzero digit (CDEF and 4F00), and clock_seq_low is below 0x80 (0x23 and 0x07). A formatter that drops the leading zero of the third group, or a conversion that sign-extends clock_seq_low, gets both records right.

I want a third record that fills exactly those holes, so kEdge has 0x0AF9 in time_hi_and_version and 0xF0 in clock_seq_low. Its text is FE0DC0B8-8001-0AF9-90F0-FF0AA009800F. If the third group lost its leading zero, it would come out as AF9 and every character after it would shift, which a comparison of the whole text reports at once. The first node byte is 0xFF for a similar reason, since that byte is 0x45 and 0x00 in the existing records.

The natural home for all this is one table at the top that ties each record to its flat bytes and its text. The Flatten test already has the first two columns in its local array, so I extend that idea rather than invent another. The alternative is a local array in every test, but then the copies can drift apart and the next record is again easy to forget somewhere. The expected bytes and texts stay written out by hand; computing one from the other in the test would only repeat the logic under test.

With a loop over records, a failing check no longer says by itself which record it concerns. I put a SCOPED_TRACE with the record's text into the Flatten, in-place and successful ToText loops, so that a failure names the GUID. In the FromText loop the text goes into the assertion message, as the checks there already do.

UnflattenInPlace keeps its purpose, which is the same record as source and destination. What changes is that all three records pass through it. The header promises that Unflatten may work in place, so nothing new is asked of the function. Each pass copies fresh flat bytes into its own SGUID, so no pass depends on the one before.

The ToText test has the weakest check of the lot. After a call with size 35 it looks only at text[0], and after the call with size 0 it looks at nothing before the successful call overwrites the buffer. Suppose ToText placed its hyphens first and only then found the room too small: text[8] would become a hyphen, text[0] would still be an asterisk, and the present check would pass. The header says that nothing is written when the size is below 36, and that covers the whole buffer.

So I try each size from 0 to 35 and compare all 40 characters with 40 asterisks. In the example above, the comparison fails because of the hyphen at index 8. Trying the sizes in between costs nothing and also covers an implementation that tests for room group by group, for instance one that behaves differently at size 20 than at 35.

The successful case becomes a test of its own, because it answers a different question. For each record it calls ToText with size 36 and with size 40, expects 36 back, and compares the whole buffer with the expected text followed by four asterisks. Today the check for a missing terminator follows only the kSample call with size 36; the kOther call with the full buffer size has no such check. A terminator written only when there is room would slip through now, and it would turn the first of the four asterisks into a zero byte in the new comparison.

For FromText, the present texts are three spellings of kOtherText that differ in the case of their digits. I leave those as they are and first parse the text of every record in the table, comparing the result with its flat bytes. The comparison has to be against flat bytes, not native fields, because FromText leaves the flattened form in its output. For kEdge this means that the sixth and seventh bytes must be 0x01 and 0x0A, so a mistake around the second hyphen shows up.

The rejection test begins with a table that takes sizes 35 and 0 and a moved hyphen. Such a table cannot reasonably spell out 36 positions, so I put two loops in front of it and keep the table. The first loop replaces one character of kOtherText at a time with the characters just outside the three digit ranges: slash, colon, at sign, G, backtick and g. These are the values that an off-by-one in a range comparison lets through; a colon, for example, would be read as the digit ten. With g at position 0 the text starts g1B2C3D4 and must be refused.

Hyphens and digits can also be mistaken for each other, so each position gets one more wrong character that depends on what belongs there: a zero where a hyphen should be, and a hyphen where a digit should be. At position 13 that gives A1B2C3D4-010204F00, which still consists of valid characters but is no GUID. The second loop passes the intact text with every size from 0 to 35. In both loops the destination is preset to kSample and has to keep that value, so a parser that writes bytes before it has seen the whole text is caught at whichever position it stops.

I leave out cases that the contract does not settle. The header allows Unflatten to work in place but says nothing of the kind about Flatten, so I add no in-place Flatten check. All the new expectations follow from the header's description of the two text functions and from checks that exist already, so they should hold for the program as it stands. The 36 positions with seven characters each make 252 short parses, which is negligible for a unit test, and no further header is needed because the strings and memory functions are already in use here.

@@ -24,6 +24,21 @@
 const u8 kOtherFlat[16] = {0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x4F, 0x00,
 	0x8E, 0x07, 0x00, 0x11, 0x22, 0x33, 0x44, 0xFF};
 const char kOtherText[] = "A1B2C3D4-0102-4F00-8E07-0011223344FF";
+const char kSampleText[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
+// Fills in what the two records above lack: a leading zero digit in time_hi_and_version, and the
+// top bit set in clock_seq_low and in the first node byte.
+const SGUID kEdge = {0xFE0DC0B8, 0x8001, 0x0AF9, 0x90, 0xF0, {0xFF, 0x0A, 0xA0, 0x09, 0x80, 0x0F}};
+const u8 kEdgeFlat[16] = {0xFE, 0x0D, 0xC0, 0xB8, 0x80, 0x01, 0x0A, 0xF9,
+	0x90, 0xF0, 0xFF, 0x0A, 0xA0, 0x09, 0x80, 0x0F};
+const char kEdgeText[] = "FE0DC0B8-8001-0AF9-90F0-FF0AA009800F";
+
+// One GUID in its three forms; the conversion tests run over all of these.
+struct SCase { const SGUID *guid; const u8 *flat; const char *text; };
+const SCase kCases[] = {
+	{&kSample, kSampleFlat, kSampleText},
+	{&kOther, kOtherFlat, kOtherText},
+	{&kEdge, kEdgeFlat, kEdgeText},
+};
 
 TEST(UGUID, RecordHasNoPadding)
 {
@@ -32,8 +47,8 @@
 
 TEST(UGUID, FlattenWritesBigEndianFields)
 {
-	const struct { const SGUID *guid; const u8 *flat; } cases[] = {{&kSample, kSampleFlat}, {&kOther, kOtherFlat}};
-	for (const auto &c : cases) {
+	for (const SCase &c : kCases) {
+		SCOPED_TRACE(c.text);
 		// The 17th byte is preset to 0xEE to catch any write past the 16 flat bytes.
 		u8 out[17];
 		std::memset(out, 0xEE, sizeof(out));
@@ -48,12 +63,15 @@
 
 TEST(UGUID, UnflattenInPlace)
 {
-	SGUID guid;
-	// Unflatten is given the same record as source and destination, which shows it copes with full
-	// overlap.
-	std::memcpy(&guid, kOtherFlat, 16);
-	UGUID::Unflatten(guid, &guid);
-	EXPECT_TRUE(UGUID::IsEqual(kOther, guid));
+	for (const SCase &c : kCases) {
+		SCOPED_TRACE(c.text);
+		// Unflatten is given the same record as source and destination, which shows it copes with
+		// full overlap.
+		SGUID guid;
+		std::memcpy(&guid, c.flat, 16);
+		UGUID::Unflatten(guid, &guid);
+		EXPECT_TRUE(UGUID::IsEqual(*c.guid, guid));
+	}
 }
 
 TEST(UGUID, IsEqualComparesEveryByte)
@@ -70,20 +88,36 @@
 {
 	char text[40];
 	std::memset(text, '*', sizeof(text));
-	// A size of 35 fails with 0 and leaves the buffer untouched; at 36 the text fits, and text[36]
-	// still holding '*' shows no terminator is written.
-	EXPECT_EQ(0u, UGUID::ToText(kSample, text, 35));
-	EXPECT_EQ('*', text[0]);
-	EXPECT_EQ(0u, UGUID::ToText(kSample, text, 0));
-	EXPECT_EQ(36u, UGUID::ToText(kSample, text, 36));
-	EXPECT_EQ("01234567-89AB-CDEF-0123-456789ABCDEF", std::string(text, 36));
-	EXPECT_EQ('*', text[36]);
-	EXPECT_EQ(36u, UGUID::ToText(kOther, text, sizeof(text)));
-	EXPECT_EQ(kOtherText, std::string(text, 36));
+	const std::string untouched(sizeof(text), '*');
+	// Every size below 36 fails with 0 and leaves the whole buffer untouched.
+	for (u32 size = 0; size < 36; size++) {
+		EXPECT_EQ(0u, UGUID::ToText(kSample, text, size)) << "size " << size;
+		EXPECT_EQ(untouched, std::string(text, sizeof(text))) << "size " << size;
+	}
+}
+
+TEST(UGUID, ToTextWritesExactly36)
+{
+	for (const SCase &c : kCases) {
+		SCOPED_TRACE(c.text);
+		// The text just fits in 36 and has room to spare in 40; the '*' kept after it show that no
+		// terminator is written either way.
+		for (u32 size : {36u, 40u}) {
+			char text[40];
+			std::memset(text, '*', sizeof(text));
+			EXPECT_EQ(36u, UGUID::ToText(*c.guid, text, size));
+			EXPECT_EQ(std::string(c.text) + "****", std::string(text, sizeof(text)));
+		}
+	}
 }
 
 TEST(UGUID, FromTextGivesFlattenedBytes)
 {
+	for (const SCase &c : kCases) {
+		SGUID guid;
+		ASSERT_TRUE(UGUID::FromText(guid, c.text, 36)) << c.text;
+		EXPECT_EQ(0, std::memcmp(&guid, c.flat, 16)) << c.text;
+	}
 	// Upper, lower and mixed case hex digits must all give the same bytes.
 	const char *texts[] = {kOtherText, "a1b2c3d4-0102-4f00-8e07-0011223344ff", "A1b2C3d4-0102-4F00-8e07-0011223344fF"};
 	for (const char *text : texts) {
@@ -102,6 +136,25 @@
 
 TEST(UGUID, FromTextRejectsWhatIsNoGUID)
 {
+	// One wrong character at each position: the neighbours of the three digit ranges, and a digit
+	// in place of a hyphen or a hyphen in place of a digit.
+	for (size_t i = 0; i < 36; i++) {
+		std::string wrong = "/:@G`g";
+		wrong += kOtherText[i] == '-' ? '0' : '-';
+		for (char ch : wrong) {
+			std::string text = kOtherText;
+			text[i] = ch;
+			SGUID guid = kSample;
+			EXPECT_FALSE(UGUID::FromText(guid, text.data(), 36)) << text;
+			EXPECT_TRUE(UGUID::IsEqual(kSample, guid)) << text;
+		}
+	}
+	// A valid text cut short at any length.
+	for (u32 size = 0; size < 36; size++) {
+		SGUID guid = kSample;
+		EXPECT_FALSE(UGUID::FromText(guid, kOtherText, size)) << "size " << size;
+		EXPECT_TRUE(UGUID::IsEqual(kSample, guid)) << "size " << size;
+	}
 	const struct { const char *text; u32 size; } cases[] = {
 		{kOtherText, 35},
 		{kOtherText, 0},
